The spoken form of a term is checked mostly through typed texts, so a wrong word order may come from the parser or from the speech, and the failure message shows only what was typed. The trees built by hand all hold a negative constant. Please cover sums, differences, products, both kinds of quotient, powers, negations, equations and the empty term with hand-built trees as well. Also check ":" with a bracketed sum on either side, and check that a negated number sounds like a negative constant. A failing typed case should also show the parsed tree.

The typed cases call SpokenTerm on the result of TTerm::ParseTerm, so each of them exercises two pieces of code at once. When one fails, the message is C.Typed and nothing more. The hand-built table avoids the parser, but each of its trees contains a negative constant, because it exists to pin down the brackets around such numbers. An ordinary sum under a quotient, or a power of a power, is therefore never spoken there without the parser being involved.

That matters because the two halves can go wrong separately. If ParseTerm grouped a difference differently, the typed case would fail although the speech is correct. A fault in both halves could even cancel out. Hand-built trees state the grouping directly, so a failure there points at SpokenTerm. I want one such table with at least one tree for each operator class and one for the TText "?" that stands for a failed parse.

The fraction deserves the most attention. Terms.h says that TFrac::NeedsBrackets is never true, because the drawn bar groups both parts. A listener cannot hear a bar, so speech needs its own rule. For a TFrac over the sum of a and b with denominator 2, the expected words are "Klammer auf a plus b Klammer zu durch 2". If the speech relied on NeedsBrackets, it would say "a plus b durch 2", which a listener takes as a plus half of b. I add the same tree with TDiv, where only the operator words change to "geteilt durch".

Both directions of grouping need cases, since too many brackets are as wrong as too few. A difference nested on the left reads "a minus b minus c", while the same class nested on the right reads "a minus Klammer auf b minus c Klammer zu". A difference on the right of a sum needs no brackets. These expectations follow from the rule in SpokenTerm.h, which reads operators of equal rank from left to right. I leave out a product nested on the right of another product, because that rule does not settle clearly whether its harmless grouping is spoken.

Writing these trees with std::make_unique for every node would bury the shape of the term. A small function template that takes the node class and two finished children keeps each row readable, and one plain function does the same for TNeg. Separate functions for all seven operator classes would only repeat the same body. The children are move-only, so both helpers pass them on with std::move. I include the memory and utility headers directly instead of depending on what Terms.h brings in. The existing negative rows can use the same notation, with their trees and expected words unchanged.

The negative table has a second gap. The comment above Num says that parsing gives a neg node where a hand-built tree can hold a negative constant. The two forms mean the same number and should sound the same, but the table covers only the constant. Today it checks that Num(-3) times a gives "Klammer auf minus 3 Klammer zu mal a". I expect exactly these words for a TNeg around 3 in the same position, and I do the same for the number alone, for the right side of a difference and for the base of a power. I do not add a TNeg as an exponent or on the right of a sum, since I would be less sure of the words there.

For typed input, the sign ":" is checked in the row "a:b", which needs no brackets. I add "(a+b):2" and "a:(b+c)", so that a bracketed sum appears once on each side of the sign. The second one should read "a geteilt durch Klammer auf b plus c Klammer zu". Both depend on the parser treating ":" like "/" with regard to bracketed operands, which it probably does, given that TFrac derives from TDiv.

The typed loop should keep the parsed tree in a variable so that the message can print it. For "a-(b-c)", a failure now prints only that text; with the tree added, it prints "a-(b-c) parsed as a - (b - c)". If the parser had lost the brackets, the difference would be visible at once. This has a limit: Terms.h describes the text of a TDiv as "a / b", so the message shows the grouping but does not tell the two quotient classes apart. The hand-built TDiv and TFrac cases cover that distinction.

The checks compare whole strings, so they fix the words, the single blanks and the position of every bracket together. The typed rows that exist keep their expectations, and only their failure message grows. SpokenTerm itself needs no change for any of this. If a new row failed, I would first compare its tree with the rule in SpokenTerm.h before touching the expected words.

@@ -4,6 +4,9 @@
  * as the empty one or an unfinished sum, is spoken with the same word as "?".
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "terms/SpokenTerm.h"
 #include "terms/Terms.h"
@@ -13,6 +16,14 @@
 // instead give as a neg node.
 std::unique_ptr<TTerm> Num(long double Value) { return std::make_unique<TConstant>(Value); }
 std::unique_ptr<TTerm> Var(char Name) { return std::make_unique<TVariable>(Name); }
+
+// Dyad and Neg put an operator over finished trees: Dyad<TDif>(Var('a'), Num(2)) is a - 2. The
+// grouping is the nesting of the calls, with no parser involved.
+template <class T>
+std::unique_ptr<TTerm> Dyad(std::unique_ptr<TTerm> Left, std::unique_ptr<TTerm> Right) {
+  return std::make_unique<T>(std::move(Left), std::move(Right));
+}
+std::unique_ptr<TTerm> Neg(std::unique_ptr<TTerm> Operand) { return std::make_unique<TNeg>(std::move(Operand)); }
 }  // namespace
 
 // Spoken brackets appear only where the tree needs them: "a+(b-c)" is read without them, while
@@ -48,6 +59,8 @@
       {"x/10*3", "x durch 10 mal 3"},
       {"a/(b/c)", "a durch Klammer auf b durch c Klammer zu"},
       {"a:b", "a geteilt durch b"},
+      {"(a+b):2", "Klammer auf a plus b Klammer zu geteilt durch 2"},
+      {"a:(b+c)", "a geteilt durch Klammer auf b plus c Klammer zu"},
       {"(x/10)^2", "Klammer auf x durch 10 Klammer zu hoch 2"},
       {"a=b+c", "a gleich b plus c"},
       {"x²", "x hoch 2"},
@@ -63,8 +76,11 @@
       {"-2x", "minus 2 mal x"},
   };
   // Each typed text is parsed first, so the words follow the parsed tree rather than the typed
-  // characters.
-  for (const auto& C : Cases) EXPECT_EQ(SpokenTerm(*TTerm::ParseTerm(C.Typed)), C.Spoken) << C.Typed;
+  // characters. The failure message prints that tree too, to tell a parser fault from a speech fault.
+  for (const auto& C : Cases) {
+    const std::unique_ptr<TTerm> Term = TTerm::ParseTerm(C.Typed);
+    EXPECT_EQ(SpokenTerm(*Term), C.Spoken) << C.Typed << " parsed as " << Term->ToString();
+  }
 }
 
 // A negative constant is spoken in brackets after an operator sign or as the base of a power, but
@@ -75,13 +91,40 @@
     const char* Spoken;
   } Cases[] = {
       {Num(-3), "minus 3"},
-      {std::make_unique<TSum>(Var('a'), Num(-3)), "a plus Klammer auf minus 3 Klammer zu"},
-      {std::make_unique<TDif>(Var('a'), Num(-3)), "a minus Klammer auf minus 3 Klammer zu"},
-      {std::make_unique<TMul>(Num(-3), Var('a')), "Klammer auf minus 3 Klammer zu mal a"},
-      {std::make_unique<TPower>(Num(-2), Num(2)), "Klammer auf minus 2 Klammer zu hoch 2"},
-      {std::make_unique<TPower>(Var('a'), Num(-1)), "a hoch Klammer auf minus 1 Klammer zu"},
-      {std::make_unique<TSum>(Num(-2.5L), Var('b')), "minus 2,5 plus b"},
+      {Dyad<TSum>(Var('a'), Num(-3)), "a plus Klammer auf minus 3 Klammer zu"},
+      {Dyad<TDif>(Var('a'), Num(-3)), "a minus Klammer auf minus 3 Klammer zu"},
+      {Dyad<TMul>(Num(-3), Var('a')), "Klammer auf minus 3 Klammer zu mal a"},
+      {Dyad<TPower>(Num(-2), Num(2)), "Klammer auf minus 2 Klammer zu hoch 2"},
+      {Dyad<TPower>(Var('a'), Num(-1)), "a hoch Klammer auf minus 1 Klammer zu"},
+      {Dyad<TSum>(Num(-2.5L), Var('b')), "minus 2,5 plus b"},
+      // The neg node that parsing gives instead of a negative constant sounds the same.
+      {Neg(Num(3)), "minus 3"},
+      {Dyad<TDif>(Var('a'), Neg(Num(3))), "a minus Klammer auf minus 3 Klammer zu"},
+      {Dyad<TMul>(Neg(Num(3)), Var('a')), "Klammer auf minus 3 Klammer zu mal a"},
+      {Dyad<TPower>(Neg(Num(2)), Num(2)), "Klammer auf minus 2 Klammer zu hoch 2"},
   };
   // The failure message prints the tree with ToString, since these cases have no typed text.
   for (const auto& C : Cases) EXPECT_EQ(SpokenTerm(*C.Term), C.Spoken) << C.Term->ToString();
 }
+
+// Every operator class without the parser. A TFrac needs spoken brackets although it is drawn
+// without any, since a listener cannot hear the fraction bar.
+TEST(SpokenTerm, ReadsHandBuiltTreesOfEveryOperator) {
+  struct {
+    std::unique_ptr<TTerm> Term;
+    const char* Spoken;
+  } Cases[] = {
+      {std::make_unique<TText>("?"), "leer"},
+      {Dyad<TSum>(Var('a'), Dyad<TDif>(Var('b'), Var('c'))), "a plus b minus c"},
+      {Dyad<TDif>(Dyad<TDif>(Var('a'), Var('b')), Var('c')), "a minus b minus c"},
+      {Dyad<TDif>(Var('a'), Dyad<TDif>(Var('b'), Var('c'))), "a minus Klammer auf b minus c Klammer zu"},
+      {Dyad<TMul>(Dyad<TSum>(Var('a'), Var('b')), Var('c')), "Klammer auf a plus b Klammer zu mal c"},
+      {Dyad<TDiv>(Dyad<TSum>(Var('a'), Var('b')), Num(2)), "Klammer auf a plus b Klammer zu geteilt durch 2"},
+      {Dyad<TFrac>(Dyad<TSum>(Var('a'), Var('b')), Num(2)), "Klammer auf a plus b Klammer zu durch 2"},
+      {Dyad<TFrac>(Var('a'), Dyad<TFrac>(Var('b'), Var('c'))), "a durch Klammer auf b durch c Klammer zu"},
+      {Dyad<TPower>(Dyad<TPower>(Var('a'), Num(2)), Num(3)), "Klammer auf a hoch 2 Klammer zu hoch 3"},
+      {Neg(Dyad<TSum>(Var('a'), Var('b'))), "minus Klammer auf a plus b Klammer zu"},
+      {Dyad<TEquation>(Var('a'), Dyad<TSum>(Var('b'), Var('c'))), "a gleich b plus c"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(SpokenTerm(*C.Term), C.Spoken) << C.Term->ToString();
+}
